The triangle count of an object and the numbers that the vertex query accepts do not always agree. The count adds up the triangle-list records of all meshes before dividing by three, whereas the query takes only the whole triangles of each mesh. An object whose meshes carry leftover records, as they do after a reset, can therefore report a triangle that the query answers with zeros. Make both commands follow one numbering at frame 0, so that a loop up to the count gets a real triangle each time. Objects whose lists hold only whole triangles must give the same results as today.

The two commands look at the same data but round it at different points. e3d_cmd_triangle_count sums mesh.frames.data[0].triangles.size over the meshes into corners and divides by 3 once, at the end. e3d_cmd_get_vertex computes list.size / 3 for each mesh and advances first by that amount. When every list length is a multiple of three the results are equal. When some are not, the count can glue the remainders of different meshes together into triangles that belong to no mesh.

Such lists are not hypothetical, because reset_object produces them: its own comment says that it cuts a frame to 3 nodes and one triangle-list record. Take a reset object with three meshes, so the list sizes are 1, 1 and 1. The count today adds up to 3 corners and returns 1. The query for triangle 0 sees a count of 0 in each mesh, finds no corner and fills the array with zeros. With rounding per mesh the count is 0 + 0 + 0, which is 0, and a loop over the triangles does not start at all.

A second example shows that the same thing happens beside real triangles. With list sizes 4 and 5 the present count is 9 / 3, which is 3, while the query knows one triangle in the first mesh and one in the second. Numbers 0 and 1 are answered properly and number 2 gives 27 zeros. The new count is 1 + 1, which is 2, so the last number below the count is also the last one the query can answer.

This matters because callers treat the count as the truth about the object. The viewer's loader code returns true as soon as the count of object 1 is above 0, and the viewer asks for corners by a running index. A count that includes a phantom triangle hands such code a degenerate triangle at the origin with colour 0 and a zero normal, and nothing distinguishes it from real data.

The query has the right rule and the count has the wrong one. A triangle needs three consecutive records of one list, since the query takes a pointer to the first corner and reads the next two behind it. Going the other way, and letting the query join the last record of one mesh to the first two of the next, would invent geometry. Making reset_object leave an empty list instead would change what a reset mesh holds, which other code and tests probably rely on, and it would still leave two rules in the file.

Changing only the division in the count would repair the numbers, but the rule would remain written out twice, and two copies can drift apart. I prefer to state it once, in a small file-local function, whole_triangles, that answers how many whole triangles a mesh has at a frame. The count sums it at frame 0. A second local function, find_corners, walks the meshes with it and returns the first of three corners, or null. The command itself is then left with shaping the array, finding the corners and writing them. Both functions sit in an anonymous namespace, so no header has to know about them.

The walk can be simpler than it is now. Instead of carrying a running first and subtracting it at the end, it reduces the requested number by each mesh's count until the rest falls inside a mesh. The rest starts at zero or above, because a negative triangle is refused first, and it only ever shrinks by counts that it was not below, so it never becomes negative and 32 bits are enough. For list sizes 6 and 30 and triangle 5, the first mesh takes off 2, the rest of 3 is below 10, and the corner is record 9 of the second list. The present code computes 3 * (5 - 2) and reaches the same record.

The frame rules have to survive unchanged. The present query passes over a mesh that has no frames, or that lacks the requested frame, and continues with the next mesh. whole_triangles returns 0 for a negative frame and for one at or beyond frames.size, which covers the mesh without frames as well, and a count of 0 can never contain the rest. So at a later frame the numbers still run only over the meshes that have it. The count command describes frame 0 only, and the comments should say so, since the two agree there and not necessarily at other frames.

The sum in the count stays in 64 bits before the cast, as the corner sum is now. A missing slot still gives 0 from the count and zeros from the query. The array handling before the lookup and the copying of the corners after it need no change.

A test should build an object of several meshes, reset it, and expect a count of 0 with zeros for triangle 0. It should also use lists with leftovers beside whole triangles, such as sizes 4 and 5, and check that each number below the count gives the matching mesh's corners and that the count itself gives zeros. An ordinary object with two meshes should keep its count, and a lookup that crosses from the first mesh into the second should keep its result. One query at a frame that only the second mesh has would pin down the passing-over rule.

@@ -1,10 +1,37 @@
 // The per-object commands on meshes: reset, scaling, the triangle count and
 // the vertex query. An object number outside 0..4095, a frame a mesh does not
 // have, or no engine at all give the neutral result.
+// An object's triangles are numbered from 0 through its meshes in order, each
+// mesh giving the whole triangles of its list: records left over at the end of
+// a list belong to no triangle and never join those of the next mesh.
 #include <algorithm>
 
 #include "core/runtime_state.h"
 #include "engine3d/engine.h"
+
+namespace {
+
+// The whole triangles a mesh has at a frame; 0 for a frame it does not have.
+int32_t whole_triangles(const MeshObjectX& mesh, int32_t frame) {
+  if (frame < 0 || frame >= mesh.frames.size) return 0;
+  return mesh.frames.data[frame].triangles.size / 3;
+}
+
+// The first of the three corners of an object's triangle at a frame; null when
+// there is no such triangle. Meshes without the frame are passed over.
+const Vertex3D* find_corners(const ObjectSlot& slot, int32_t frame, int32_t triangle) {
+  if (triangle < 0) return nullptr;
+  int32_t rest = triangle;  // the number counted from the current mesh on
+  for (int32_t m = 0; m < slot.meshes.size; ++m) {
+    const MeshObjectX& mesh = slot.meshes.data[m];
+    const int32_t count = whole_triangles(mesh, frame);
+    if (rest < count) return mesh.frames.data[frame].triangles.data + 3 * rest;
+    rest -= count;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Prisms3D::reset_object(int32_t number) {
   ObjectSlot* slot = object(number);
@@ -18,7 +45,8 @@
       mesh.frames.size = 1;
       MeshFrame& frame = mesh.frames.data[0];
       // Cut to 3 nodes and one triangle-list record; records a short list
-      // lacked are zero.
+      // lacked are zero. One record is no whole triangle, so the mesh then
+      // counts none.
       if (frame.nodes.size > 3) frame.nodes.size = 3;
       mesh_resize_zeroed(frame.nodes, 3);
       if (frame.triangles.size > 1) frame.triangles.size = 1;
@@ -43,17 +71,18 @@
   }
 }
 
+// The triangles of frame 0: the vertex query finds each number below the count
+// there.
 int32_t e3d_cmd_triangle_count(int32_t object) {
-  ObjectSlot* slot = e3d_object(object);
+  const ObjectSlot* slot = e3d_object(object);
   if (!slot) return 0;
-  int64_t corners = 0;
-  for (int32_t m = 0; m < slot->meshes.size; ++m) {
-    const MeshObjectX& mesh = slot->meshes.data[m];
-    if (mesh.frames.size > 0) corners += mesh.frames.data[0].triangles.size;
-  }
-  return static_cast<int32_t>(corners / 3);
+  int64_t count = 0;
+  for (int32_t m = 0; m < slot->meshes.size; ++m) count += whole_triangles(slot->meshes.data[m], 0);
+  return static_cast<int32_t>(count);
 }
 
+// The corners of one triangle, numbered at frame 0 as the count above; at a
+// later frame the numbers run over the meshes that have it.
 // A walk over every triangle hands in the same array each time: one already
 // 3 x 9 keeps its block and is only written over (or cleared when no triangle
 // fills it), so that a call costs the copy of its three corners.
@@ -62,22 +91,8 @@
   if (!shaped) arr_dim_double(array, 3, 9, 0, 0);
   double* out = static_cast<double*>(array.data);
   if (!out) return;  // no block: the dimensioning failed and program end returned
-  const Vertex3D* corner = nullptr;
-  ObjectSlot* slot = e3d_object(object);
-  if (slot && triangle >= 0) {
-    int64_t first = 0;
-    for (int32_t m = 0; m < slot->meshes.size; ++m) {
-      const MeshObjectX& mesh = slot->meshes.data[m];
-      if (mesh.frames.size == 0 || frame < 0 || frame >= mesh.frames.size) continue;
-      const GrowVector<Vertex3D>& list = mesh.frames.data[frame].triangles;
-      const int64_t count = list.size / 3;
-      if (triangle < first + count) {
-        corner = list.data + 3 * (triangle - first);
-        break;
-      }
-      first += count;
-    }
-  }
+  const ObjectSlot* slot = e3d_object(object);
+  const Vertex3D* corner = slot ? find_corners(*slot, frame, triangle) : nullptr;
   if (!corner) {
     std::fill(out, out + 27, 0.0);
     return;
